The geometry attribute expansion tests cover little of what the expansion promises. Through the reader, two frames are decoded, one from each side of the first grid's run, and the stored geometry values are not compared with what was written. In the hand-built frame, both geometries have every value, and the later run also has the higher geometry number. Please cover all frames of the grid sequence, including the one without a mesh, and these hand-built cases: run order, absent values, int32 vertex attributes, shared arrays and an empty attribute list. Existing checks must stay.

The expansion takes values that belong to a geometry and spreads them over the vertices of that geometry's part runs. Its header makes several separate promises. A vertex used by several runs takes the value of the last one. A type the frame already has is replaced only where the geometry does not carry it per vertex, and in a copy of the array. Any other type becomes a new attribute that is zero on vertices outside every run. The present tests touch these promises, but some wrong implementations would still pass.

The reader loop runs over -5 and 4 only. In the fixture sequence, frame 0 is another dynamic frame in which only positions move, while 11 and 12 hold a grid with a different topology, and -3 repeats the first grid. The checks in the loop are written in terms of the frame number and the plain frame, so they do not depend on which meshed frame is decoded. Running them on all six meshed frames costs one longer list.

One condition in that loop does depend on the frame. The shared position array is checked under `number == -5`, because a dynamic frame's changed arrays are its own. Frames 0 and 4 are the dynamic ones, so the condition has to become "neither 0 nor 4". The position check then also covers -3, 11 and 12, and it stays off where positions were replaced. The texcoord check next to it needs no condition, since neither dynamic frame changes texcoords.

The loop also compares the geometry records with and without expansion. That shows the two agree, not that either is right, and the fixture's comparison record keeps only whether the value pointers are null. I therefore want the stored values checked directly. The fixture writes `number * 3` as the lower geometry's layer and one more for the upper, so frame 4 must give 12 and 13, and frame -5 must give -15 and -14. The upper geometry also has its colour and normal, in that order, and the attribute masks are 4 and 7.

The same check suits frame 10, which has no mesh. There is nothing to spread there, but its geometry values are still in the file and a host may read them, so 30 and 31 must come back. I do not want to claim how many attributes such a frame lists when expansion is on, because the header does not say. I only require that whatever it lists holds no values, that the vertex count is 0 and that the index span is empty.

The hand-built frame has a weakness in its geometry numbers. Part 0 is geometry 0, part 1 is geometry 1, and they share vertices 1 and 2. The test expects geometry 1 on both vertices, which is correct because its run comes last. An implementation that simply preferred the higher geometry number would give the same answer, though, so the test does not separate the two rules.

Swapping the geometries of the two runs separates them. Vertex 1 has the normal 4, 5, 6. In the present case it becomes 0.3, 0.4, 6 with the tag 21, 22. With geometry 1 run first and geometry 0 second, it must become 0.1, 0.2, 6 with the tag 11, 12, while vertex 0 now takes geometry 1's 0.3 and 0.4. In that case I let neither geometry carry the normal per vertex, so the replaced normal and the appended attributes all follow the run order, and the expected lists are easy to read.

Absent values are the next gap, because both geometries currently have mask 7. A frame stores zeros for an attribute its geometry lacks, so a geometry without the tag must give 0, 0 on its own vertices. I take the tag and the normal away from geometry 0 and leave it the float custom, which resembles the lower geometry in the fixture, where the normal is per vertex and not per geometry. Vertex 0 then keeps its normal 1, 2, 3, has a tag of 0, 0 and a float custom of 1.5. Splitting the values by data type must keep those zeros in place, otherwise geometry 1's values would shift to the wrong offset.

The existing int32 check concerns an appended attribute only. A type the frame already has takes the replacement path, and the private arrays are float arrays holding int32 bit patterns, so a numeric conversion there would go unnoticed. I give the frame its own int32 attribute with values from -2 to 7, carried per vertex by geometry 0 alone. Vertices 1 to 3 must take 21, 22, vertex 0 keeps -2, -1, and vertex 4, which belongs to no usable part, keeps 6, 7. The comparison is on bits, because -2 and -1 are NaN patterns when read as floats.

The copy promise needs a second owner to be meaningful. In a frame from the reader the decoded mesh also holds the arrays, whereas the hand-built frame is their only owner. Keeping a copy of the list of shared pointers before expansion recreates that situation. Afterwards the position must still use the original array, the normal must use another one, and the original normal must still read 1 to 15. The int32 case makes the same check on its own source array.

An empty attribute list is the last case. The two attributes must remain, still pointing at the arrays they had, because there is no type to replace or append. I clear the geometry values and set the masks to 0, so that the frame is consistent with a sequence that has no geometry attributes.

Several cases now need the same layout and the same values. The present test builds both locally, and repeating them would make it easy for two cases to drift apart. I move the layout into a small helper and let `BuildHandBuiltFrame` fill in the values and the masks, so that each new case states only its difference from the common frame. The existing expectations read the same numbers as before, which keeps their meaning, and the comment above the frame has to say that it now supplies these values.

I considered adding frames to the fixture sequence instead. Other reader tests probably rely on its exact frame numbers, and a written file gives little control over which vertices two runs share. Direct calls on a small frame are more exact, and the reader test stays responsible for the complete path. I also add `<algorithm>`, since the new code calls `std::fill_n` and the file already calls `std::equal`.

All expectations follow from the header's wording, the fixture's stored values or checks that already exist. I keep away from input the header leaves open, such as a geometry that neither carries a type per vertex nor has a value for it, or a geometry attribute wider than the vertex attribute it replaces. The implementation still has to be run against these cases, but a failure in one of them would point to a departure from a documented promise.

@@ -4,6 +4,8 @@
 
 #include "decompression/DecodedFrameImpl.h"
 #include "decompression/FrameGeometries.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,13 +22,33 @@
     return geometries;
 }
 
+// The geometry records hold what the fixture stored for frame `number`: the layer for
+// both geometries, colour and normal for the upper one.
+void ExpectStoredGeometryValues(const DecodedFrame& frame, int32_t number)
+{
+    ASSERT_EQ(frame.geometriesEnd - frame.geometriesBegin, 2);
+    const DecodedGeometry& lower = frame.geometriesBegin[0];
+    const DecodedGeometry& upper = frame.geometriesBegin[1];
+    EXPECT_EQ(lower.geometryAttributeMask, 4u);
+    EXPECT_EQ(upper.geometryAttributeMask, 7u);
+    ASSERT_NE(lower.intAttributeValues, nullptr);
+    ASSERT_NE(upper.intAttributeValues, nullptr);
+    EXPECT_EQ(lower.intAttributeValues[0], number * 3);
+    EXPECT_EQ(upper.intAttributeValues[0], number * 3 + 1);
+    ASSERT_NE(upper.attributeValues, nullptr);
+    std::vector<float> stored(kUpperColor, kUpperColor + 4);
+    stored.insert(stored.end(), kUpperNormal, kUpperNormal + 2);
+    EXPECT_EQ(Values(upper.attributeValues, upper.attributeValues + 6), stored);
+}
+
 TEST(GeometryAttributeExpansion, ThroughTheReader)
 {
     OrvaloQRVTest::TempDirectory directory;
     const std::string path = WriteFixtureFile(directory);
     ReaderHandle reader(OpenReader(path));
     ASSERT_NE(reader, nullptr);
-    for (int32_t number : { -5, 4 }) {
+    // Every frame with a mesh; 0 and 4 are the dynamic ones.
+    for (int32_t number : { -5, -3, 0, 4, 11, 12 }) {
         SCOPED_TRACE("frame " + std::to_string(number));
         const FrameHandle plain = Decode(*reader, number);
         const FrameHandle expanded = Decode(*reader, number, true);
@@ -76,7 +98,7 @@
         // dynamic frame's changed arrays are its own in any case).
         EXPECT_NE(normal.dataBegin, plainNormal.dataBegin);
         EXPECT_NE(color.dataBegin, plainColor.dataBegin);
-        if (number == -5) {
+        if (number != 0 && number != 4) {
             EXPECT_EQ(expanded->attributesBegin[0].dataBegin, plain->attributesBegin[0].dataBegin);
         }
         EXPECT_EQ(expanded->attributesBegin[2].dataBegin, plain->attributesBegin[2].dataBegin);
@@ -89,15 +111,43 @@
         // decoded mesh's arrays are left as they were.
         const FrameContents after = Contents(*expanded);
         EXPECT_EQ(after.geometries, before.geometries);
+        ExpectStoredGeometryValues(*plain, number);
+        ExpectStoredGeometryValues(*expanded, number);
         EXPECT_EQ(Contents(*plain), before);
         EXPECT_EQ(Contents(*Decode(*reader, number)), before);
     }
 }
 
+// Without a mesh there is nothing to spread over, but the geometries keep their values.
+TEST(GeometryAttributeExpansion, FrameWithoutMeshKeepsItsGeometryValues)
+{
+    OrvaloQRVTest::TempDirectory directory;
+    const std::string path = WriteFixtureFile(directory);
+    ReaderHandle reader(OpenReader(path));
+    ASSERT_NE(reader, nullptr);
+    const FrameHandle plain = Decode(*reader, 10);
+    const FrameHandle expanded = Decode(*reader, 10, true);
+    ASSERT_TRUE(plain && expanded);
+    EXPECT_EQ(expanded->vertexCount, 0u);
+    EXPECT_EQ(expanded->indicesBegin, expanded->indicesEnd);
+    for (const AttributeDesc& attribute : Values(expanded->attributesBegin, expanded->attributesEnd))
+        EXPECT_TRUE(AttributeBits(attribute).empty());
+    EXPECT_EQ(Contents(*expanded).geometries, Contents(*plain).geometries);
+    ExpectStoredGeometryValues(*expanded, 10);
+}
+
+// The geometry attributes of the hand-built frame: a normal of 2 components, an int32
+// custom of 2 (type 12) and a float custom of 1 (type 13).
+std::vector<GeometryAttribute> HandBuiltLayout()
+{
+    return { { 1, 2, nullptr, 0 }, { 12, 2, nullptr, 1 }, { 13, 1, nullptr, 0 } };
+}
+
 // A frame of five vertices: part 0 (geometry 0) uses 0, 1, 2; part 1 (geometry 1) uses
 // 2, 3, 1; vertex 4 belongs to no part; a damaged part names geometry 7, which the
 // sequence lacks. The frame has a position and a normal of 3 decoded components;
-// geometry 0's meshlets carry the normal per vertex, geometry 1's do not.
+// geometry 0's meshlets carry the normal per vertex, geometry 1's do not. Both
+// geometries have a value for every attribute of HandBuiltLayout.
 void BuildHandBuiltFrame(DecodedFrameImpl& frame)
 {
     frame.indices = std::make_shared<std::vector<uint32_t>>(std::vector<uint32_t> { 0, 1, 2, 2, 3, 1, 4, 4, 4 });
@@ -114,19 +164,19 @@
     frame.attributes[1].type = 1;
     frame.attributes[1].components = 3;
     BindAttributeArrays(frame);
-}
-
-TEST(GeometryAttributeExpansion, HandBuiltFrame)
-{
-    // Geometry attributes: a normal of 2 components, an int32 custom of 2 (type 12,
-    // registered as "tag") and a float custom of 1 (type 13, not registered).
-    const std::vector<GeometryAttribute> layout
-        = { { 1, 2, nullptr, 0 }, { 12, 2, nullptr, 1 }, { 13, 1, nullptr, 0 } };
-    DecodedFrameImpl frame;
-    BuildHandBuiltFrame(frame);
     const auto f = [](float value) { return std::bit_cast<uint32_t>(value); };
     frame.geometryValues = { f(0.1f), f(0.2f), 11, 12, f(1.5f), f(0.3f), f(0.4f), 21, 22, f(2.5f) };
     frame.geometryAttributeMasks = { 7, 7 };
+}
+
+TEST(GeometryAttributeExpansion, HandBuiltFrame)
+{
+    // Type 12 is registered as "tag" below, type 13 is not registered.
+    const std::vector<GeometryAttribute> layout = HandBuiltLayout();
+    DecodedFrameImpl frame;
+    BuildHandBuiltFrame(frame);
+    // A second owner of the arrays, as the decoded mesh is for a frame from the reader.
+    const std::vector<std::shared_ptr<const AttributeArray>> arrays = frame.attributeArrays;
     ExpandGeometryAttributes(layout, 5, frame);
 
     ASSERT_EQ(frame.attributes.size(), 4u);
@@ -135,6 +185,11 @@
     EXPECT_EQ(std::vector<float>(frame.attributes[1].dataBegin, frame.attributes[1].dataEnd),
         (std::vector<float> { 1, 2, 3, 0.3f, 0.4f, 6, 0.3f, 0.4f, 9, 0.3f, 0.4f, 12, 13, 14, 15 }));
     EXPECT_EQ(frame.attributes[1].components, 3u);
+    // It was replaced in a copy; the position still uses the array it had.
+    EXPECT_EQ(frame.attributes[0].dataBegin, arrays[0]->data());
+    EXPECT_NE(frame.attributes[1].dataBegin, arrays[1]->data());
+    EXPECT_EQ(std::vector<float>(arrays[1]->begin(), arrays[1]->end()),
+        (std::vector<float> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }));
     // The appended attributes: zero on vertex 4.
     EXPECT_EQ(frame.attributes[2].type, 12u);
     EXPECT_EQ(frame.attributes[2].components, 2u);
@@ -178,6 +233,87 @@
     EXPECT_TRUE(std::equal(kIdentityTransform.begin(), kIdentityTransform.end(), frame.geometriesBegin[1].transform));
 }
 
+TEST(GeometryAttributeExpansion, LaterRunDecidesSharedVertices)
+{
+    DecodedFrameImpl frame;
+    BuildHandBuiltFrame(frame);
+    // Geometry 1 comes first here, so the order of the runs decides, not the geometry's
+    // number: vertices 1 and 2 belong to geometry 0. Neither carries the normal.
+    frame.parts = { { 0, 1, 0, 0, 1 }, { 1, 0, 0, 1, 1 } };
+    frame.geometryTypeMasks = { 0b01, 0b01 };
+    ExpandGeometryAttributes(HandBuiltLayout(), 5, frame);
+    ASSERT_EQ(frame.attributes.size(), 4u);
+    EXPECT_EQ(Values(frame.attributes[1].dataBegin, frame.attributes[1].dataEnd),
+        (std::vector<float> { 0.3f, 0.4f, 3, 0.1f, 0.2f, 6, 0.1f, 0.2f, 9, 0.1f, 0.2f, 12, 13, 14, 15 }));
+    EXPECT_EQ(Bits(frame.attributes[2].dataBegin, frame.attributes[2].dataEnd),
+        (std::vector<uint32_t> { 21, 22, 11, 12, 11, 12, 11, 12, 0, 0 }));
+    EXPECT_EQ(Values(frame.attributes[3].dataBegin, frame.attributes[3].dataEnd),
+        (std::vector<float> { 2.5f, 1.5f, 1.5f, 1.5f, 0 }));
+}
+
+TEST(GeometryAttributeExpansion, AbsentValuesAreZeros)
+{
+    const std::vector<GeometryAttribute> layout = HandBuiltLayout();
+    DecodedFrameImpl frame;
+    BuildHandBuiltFrame(frame);
+    // Geometry 0 has only the float custom; its normal is per vertex.
+    std::fill_n(frame.geometryValues.begin(), 4, 0u);
+    frame.geometryAttributeMasks = { 0b100, 0b111 };
+    ExpandGeometryAttributes(layout, 5, frame);
+    ASSERT_EQ(frame.attributes.size(), 4u);
+    EXPECT_EQ(Values(frame.attributes[1].dataBegin, frame.attributes[1].dataEnd),
+        (std::vector<float> { 1, 2, 3, 0.3f, 0.4f, 6, 0.3f, 0.4f, 9, 0.3f, 0.4f, 12, 13, 14, 15 }));
+    EXPECT_EQ(Bits(frame.attributes[2].dataBegin, frame.attributes[2].dataEnd),
+        (std::vector<uint32_t> { 0, 0, 21, 22, 21, 22, 21, 22, 0, 0 }));
+    EXPECT_EQ(Values(frame.attributes[3].dataBegin, frame.attributes[3].dataEnd),
+        (std::vector<float> { 1.5f, 2.5f, 2.5f, 2.5f, 0 }));
+    // The split lists keep the zeros, so geometry 1's values stay at their offsets.
+    SplitFrameGeometryValues(layout, 2, frame);
+    EXPECT_EQ(frame.floatGeometryValues, (std::vector<float> { 0, 0, 1.5f, 0.3f, 0.4f, 2.5f }));
+    EXPECT_EQ(frame.intGeometryValues, (std::vector<int32_t> { 0, 0, 21, 22 }));
+}
+
+TEST(GeometryAttributeExpansion, Int32VertexAttributeKeepsBitPatterns)
+{
+    DecodedFrameImpl frame;
+    BuildHandBuiltFrame(frame);
+    // The frame has type 12 itself, -2 to 7, which only geometry 0 carries per vertex.
+    std::vector<float> own;
+    for (int32_t value = -2; value < 8; ++value)
+        own.push_back(std::bit_cast<float>(value));
+    const auto array = std::make_shared<const AttributeArray>(own.begin(), own.end());
+    frame.attributeArrays.push_back(array);
+    AttributeDesc tag {};
+    tag.type = 12;
+    tag.components = 2;
+    tag.dataType = 1;
+    frame.attributes.push_back(tag);
+    BindAttributeArrays(frame);
+    frame.geometryTypeMasks = { 0b11 | TypeBit(12), 0b01 };
+    ExpandGeometryAttributes(HandBuiltLayout(), 5, frame);
+    // Only type 13 is new.
+    ASSERT_EQ(frame.attributes.size(), 4u);
+    EXPECT_EQ(frame.attributes[2].type, 12u);
+    EXPECT_EQ(frame.attributes[2].dataType, 1u);
+    EXPECT_EQ(frame.attributes[3].type, 13u);
+    EXPECT_EQ(Bits(frame.attributes[2].dataBegin, frame.attributes[2].dataEnd),
+        (std::vector<uint32_t> { uint32_t(-2), uint32_t(-1), 21, 22, 21, 22, 21, 22, 6, 7 }));
+    EXPECT_EQ(Bits(array->data(), array->data() + array->size()), Bits(own.data(), own.data() + own.size()));
+}
+
+TEST(GeometryAttributeExpansion, NoGeometryAttributesLeaveTheFrameAsItWas)
+{
+    DecodedFrameImpl frame;
+    BuildHandBuiltFrame(frame);
+    frame.geometryValues.clear();
+    frame.geometryAttributeMasks = { 0, 0 };
+    const std::vector<std::shared_ptr<const AttributeArray>> arrays = frame.attributeArrays;
+    ExpandGeometryAttributes({}, 5, frame);
+    ASSERT_EQ(frame.attributes.size(), 2u);
+    for (size_t a = 0; a < 2; ++a)
+        EXPECT_EQ(frame.attributes[a].dataBegin, arrays[a]->data());
+}
+
 TEST(GeometryAttributeExpansion, NoGeometriesGiveEmptyGeometryLists)
 {
     const std::vector<GeometryAttribute> layout = { { 5, 4, nullptr, 0 }, { 12, 1, nullptr, 1 } };
